get_next_run is barely tested. Only one projection of the randomized test reads in runs, and the hand-built tests call get_next alone, so a fault in how runs end, stop or fail would go unnoticed. Nothing checks that a call makes a single delivery, or that a run is ever handed out. Please have the hand-built tests read through both calls, and let the randomized test read every projection both ways. Also cover what ends a run, mixing both calls on one scan, and a failure inside a run. No existing check may be loosened.

The iterator has two ways to deliver rows. get_next hands over one row, while get_next_run hands over either a row_run from one segment or a single row. The two share one position in the merge, so an error in the run path can lose or repeat rows even when get_next is correct on its own. The tests should therefore treat both calls as first-class ways of reading the same snapshot.

At present only scan_all knows about runs, and the randomized test passes it a nonzero max_run only when p is 1. Projection 0, the one that passes no bitset, is always read with get_next, so a run over all four columns is never taken there. The hand-built tests call get_next directly in their own loops and do not reach the run path at all.

The checks inside scan_all are also thin. Its add_run asserts that run.count is at most max_run and nothing else about the call. An iterator that never produced a run and sent everything to the row callback would give the same strings and pass. A call that returned true after delivering nothing would pass as well, because the loop just goes round again.

The header states the contract clearly enough to test it. A call delivers a run when the scan is in a stretch of one segment that no other source interleaves with, and otherwise one row; it returns false when the scan is exhausted. So a true result should mean exactly one callback, a false result none, and a run should hold between 1 and max_run rows.

I want that contract checked in one place, for a single call. A helper named step makes one get_next call when max_run is 0 and one get_next_run call otherwise, and unpacks a run into ordinary rows for the caller's callback. scan_all becomes a loop over step, and a small ints_of does the same for one INT64 column. The alternative is to copy the run-unpacking lambda into each test, which would soon leave some copies without the count checks.

A per-call helper also suits tests that do not drain the scan. The failure test needs later calls to rethrow, the missing-column test needs one success followed by an error, and the read-ahead test stops after four rows. A helper that only drained scans would serve none of these. step optionally adds to a delivery struct, so a test can ask whether runs or single rows arrived.

The segment-start test shows why the directed cases matter in runs. Its first segment holds 100 and 200, its second starts with 310 for key 3, and the mem-table holds 50 for that key at a newer timestamp. With get_next the expected values are 100, 200, 50, 400, and today that is the only path tried. With max_run at 4, a run that wrongly carried on past the segment start would deliver 310, and the same expected list catches it.

The DECIMAL and FLOAT cases need more than a different call, because their versions live only in mem-tables and row_run describes rows of a loaded segment. I write each version to a segment as well, and use the two segments once as two levels and once as neighbours in one level. At timestamp 30 each arrangement must give v 1 alone, and at 15 it must give v 0. I avoid putting both encodings in one test mem-table, since its ordering is not what this test is about.

A new test fixes what ends a run inside a single segment. Key 1 has versions at 60 and 5, key 3 is a removal, key 4 has versions at 7 and 5, and key 5 exists only at 60. With v set to the key times 100 plus the timestamp, a scan at 50 must give 5, 105, 205, 407 and then 605 to 1105 in steps of 100. At the latest timestamp keys 1 and 5 give 160 and 560 instead, and at 4 there are no rows. I repeat this for the composite and the integer key, because the iterator compares an INT64 key as an integer.

I do not pin exact run lengths. The header gives an upper limit, and the iterator may well deliver the first row after a hidden one singly. Keys 6 to 11 form a clean stretch in a lone segment, though, so with max_run above 1 at least one run must arrive whenever rows are expected. Conversely, a snapshot of mem-tables alone must deliver no runs.

The other untested area is switching calls on one iterator. After a run the scan rests on the run's last row, and get_next has to continue just behind it. The new test cycles through sizes 3, 0, 16 and 1 from each starting point over a mem-table and three segments, where key 10 has a newer mem-table version. The result must be 0 to 21 in order with -10 in the place of 10, and a further call must still return false.

For failures, the existing test throws from a get_next callback and then checks two later get_next calls. I keep both and add a get_next_run call that must give the same "host gone". The new test throws while the second row of a run is being handled, and then checks that both calls repeat the error without invoking the callback again. This rests on the class comment that a failed iterator keeps failing with the same error. A fresh scan of the same snapshot must still read everything.

The missing-column test deserves the run path because taking a run loads value columns. At 50 the middle segment offers only a row that is too new and a removal, so a run must not touch its deleted files, and the keys remain 0 and 4. In the read-ahead test I limit each request to the rows still missing from four, so that no round asks for a row of the second segment while the workers are blocked. The racing scans simply alternate between the two calls.

In the randomized test, every timestamp and projection is now read three times: row by row, in runs of a random size from 1 to 6, and in runs of up to 100. The model and the expected strings are unchanged, so this only adds comparisons. The comment that assigns runs to projection 1 becomes false and has to go. The cost is about three times as many scans over at most 80 keys, which I consider acceptable for this test.

@@ -7,7 +7,8 @@
  * prints, both row by row and in runs. The other tests cover these cases: a newer version at a
  * segment start, equal keys with different encodings, sticky failures with lock release, value
  * columns that are never read, a scan dropped while read-ahead is still queued, and scans racing a
- * writer that rotates mem-tables.
+ * writer that rotates mem-tables. These read through get_next and get_next_run alike. Further tests
+ * cover what ends a run, both calls mixed on one scan, and a failure inside a run.
  */
 #include "tree/merge_tree_iterator.h"
 
@@ -90,9 +91,50 @@
   u.insert(*r.parsed, ts, uuid{ts, 0});
 }
 
-// Every row a scan delivers, one string per row; taken in runs of at most `max_run` rows
-// where the scan has them, when that is not 0.
-std::vector<std::string> scan_all(merge_tree_iterator& it, uint32_t max_run = 0) {
+// What a scan handed out through get_next_run.
+struct delivery {
+  uint64_t runs = 0;
+  uint64_t single_rows = 0;
+};
+
+// Makes one get_next call, or one get_next_run call for at most `max_run` rows when that is not
+// 0, and hands every row delivered to `add`. A get_next_run call must deliver one run or one row
+// when it returns true, and nothing when it returns false. `total`, when given, adds up what
+// get_next_run delivered.
+bool step(merge_tree_iterator& it, uint32_t max_run, const abstract_iterator::row_callback& add,
+          delivery* total = nullptr) {
+  if (max_run == 0) return it.get_next(add);
+  delivery got;
+  // One row buffer serves the whole run: it is resized to the run's column count and rebuilt from
+  // the run's column vectors for each row index in [first, first+count).
+  row_values row;
+  const auto add_run = [&](const row_run& run) {
+    ++got.runs;
+    EXPECT_GT(run.count, 0u);
+    EXPECT_LE(run.count, max_run);
+    row.resize(run.column_count);
+    for (uint32_t r = run.first; r < run.first + run.count; ++r) {
+      for (size_t j = 0; j < run.column_count; ++j) row[j] = run.columns[j]->value(r);
+      add(row);
+    }
+  };
+  // Rows the scan does not hand over as a run still arrive one at a time, and both paths feed the
+  // same callback.
+  const auto add_row = [&](const row_values& values) {
+    ++got.single_rows;
+    add(values);
+  };
+  const bool more = it.get_next_run(add_run, add_row, max_run);
+  EXPECT_EQ(got.runs + got.single_rows, more ? 1u : 0u);
+  if (total) {
+    total->runs += got.runs;
+    total->single_rows += got.single_rows;
+  }
+  return more;
+}
+
+// Every row a scan delivers, one string per row; `max_run` as for step.
+std::vector<std::string> scan_all(merge_tree_iterator& it, uint32_t max_run) {
   // Each value is printed as its string form, or "null". An INT64 cell therefore comes out as its
   // raw bytes, which text_of reproduces.
   std::vector<std::string> rows;
@@ -101,27 +143,21 @@
     for (const auto& v : values) text += "|" + (v ? std::string(v->as_string()) : "null");
     rows.push_back(text);
   };
-  if (max_run == 0) {
-    while (it.get_next(add)) {
-    }
-    return rows;
-  }
-  // One row buffer is reused for every run, resized to the run's column count, and rebuilt from
-  // the run's column vectors for each row index in [first, first+count).
-  row_values row;
-  const auto add_run = [&](const row_run& run) {
-    EXPECT_LE(run.count, max_run);
-    row.resize(run.column_count);
-    for (uint32_t r = run.first; r < run.first + run.count; ++r) {
-      for (size_t j = 0; j < run.column_count; ++j) row[j] = run.columns[j]->value(r);
-      add(row);
-    }
-  };
-  // Rows the scan does not hand over as a run still arrive one at a time through add, so both
-  // paths feed the same list.
-  while (it.get_next_run(add_run, add, max_run)) {
+  while (step(it, max_run, add)) {
   }
   return rows;
+}
+
+// Output column `column`, an INT64 without nulls, of every row a scan delivers.
+std::vector<int64_t> ints_of(merge_tree_iterator& it, size_t column, uint32_t max_run,
+                             delivery* total = nullptr) {
+  std::vector<int64_t> values;
+  const abstract_iterator::row_callback add = [&](const row_values& r) {
+    values.push_back(testing::int_of(r[column]));
+  };
+  while (step(it, max_run, add, total)) {
+  }
+  return values;
 }
 
 // The picked columns of a row as scan_all prints them.
@@ -265,8 +301,7 @@
             if (c < 4) columns.push_back(static_cast<unsigned>(c));
           }
         }
-        // Projection 0 passes no bitset and expects all four columns. Projection 1 reads in runs
-        // of 1..6 rows, and projection 2 reads row by row.
+        // Projection 0 passes no bitset and expects all four columns.
         const bool all = p == 0;
         if (all) columns = {0, 1, 2, 3};
         std::vector<std::string> expected;
@@ -283,10 +318,12 @@
           }
           if (best && !best->removal) expected.push_back(text_of(best->cells, columns));
         }
-        merge_tree_iterator it(table.schema, state, ts, all ? nullptr : &projection);
-        const auto max_run = static_cast<uint32_t>(p == 1 ? uniform(1, 6) : 0);
-        ASSERT_EQ(scan_all(it, max_run), expected)
-            << "timestamp " << ts << ", projection " << p << ", runs of " << max_run;
+        // Row by row, in short runs, and in runs that only the data cuts short.
+        for (uint32_t max_run : {0u, static_cast<uint32_t>(uniform(1, 6)), 100u}) {
+          merge_tree_iterator it(table.schema, state, ts, all ? nullptr : &projection);
+          ASSERT_EQ(scan_all(it, max_run), expected)
+              << "timestamp " << ts << ", projection " << p << ", runs of " << max_run;
+        }
       }
     }
   }
@@ -318,11 +355,11 @@
       l.push_back(w.write(dir / ("s" + std::to_string(first))));
     }
     state->levels.push_back(l);
-    merge_tree_iterator it(t.schema, state, TX_TIMESTAMP_LATEST, nullptr);
-    std::vector<int64_t> values;
-    while (it.get_next([&](const row_values& r) { values.push_back(testing::int_of(r[0])); })) {
-    }
-    EXPECT_EQ(values, (std::vector<int64_t>{100, 200, 50, 400}));
+    for (uint32_t max_run : {0u, 1u, 4u}) {
+      merge_tree_iterator it(t.schema, state, TX_TIMESTAMP_LATEST, nullptr);
+      EXPECT_EQ(ints_of(it, 0, max_run), (std::vector<int64_t>{100, 200, 50, 400}))
+          << "runs of " << max_run;
+    }
   }
   // DECIMAL 1.5 and 1.50, FLOAT -0.0 and 0.0: one key each, the newer version wins.
   struct typed_case {
@@ -349,8 +386,12 @@
                    pool);
     const test_table& t = tree.table();
     auto state = std::make_shared<tree_state>();
-    // Each version goes into its own mem-table. The newer one (ts 20) is pushed first, keeping the
-    // list newest first, and its v is 1 against 0 for the older one.
+    auto two_levels = std::make_shared<tree_state>();
+    auto one_level = std::make_shared<tree_state>();
+    one_level->levels.emplace_back();
+    // Each version goes into its own mem-table, and into its own segment for the other two
+    // snapshots: a level each, or neighbours in one level. The newer one (ts 20) is pushed first,
+    // keeping the lists newest first, and its v is 1 against 0 for the older one.
     for (bool newer : {true, false}) {
       // Claim both cells, lay the tuple out, then append the same cells in the same order.
       binary_tuple_builder b(2);
@@ -366,14 +407,22 @@
                        false);
       state->memtables.push_back(tree.new_row_set());
       insert(state->memtables.back(), r, newer ? 20 : 10);
+      segment_writer w(t);
+      w.insert(r, newer ? 20 : 10);
+      const auto written = w.write(
+          dir / (std::string(c.type == DECIMAL ? "decimal" : "float") + (newer ? "20" : "10")));
+      two_levels->levels.push_back({written});
+      one_level->levels[0].push_back(written);
     }
     // At 30 the newer version (v 1) wins. At 15 only the older one (v 0) is visible.
     for (auto [ts, expected] : {std::pair<tx_timestamp, int64_t>{30, 1}, {15, 0}}) {
-      merge_tree_iterator it(t.schema, state, ts, nullptr);
-      std::vector<int64_t> values;
-      while (it.get_next([&](const row_values& r) { values.push_back(testing::int_of(r[1])); })) {
+      for (const auto& snapshot : {state, two_levels, one_level}) {
+        for (uint32_t max_run : {0u, 4u}) {
+          merge_tree_iterator it(t.schema, snapshot, ts, nullptr);
+          EXPECT_EQ(ints_of(it, 1, max_run), std::vector<int64_t>{expected})
+              << "at " << ts << ", levels: " << snapshot->levels.size() << ", runs of " << max_run;
+        }
       }
-      EXPECT_EQ(values, std::vector<int64_t>{expected}) << "at " << ts;
     }
   }
 }
@@ -408,8 +457,9 @@
     auto writer = std::async(std::launch::async, [&] { insert(state->memtables[0], *row(9), 2); });
     ASSERT_EQ(writer.wait_for(WAIT), std::future_status::ready) << "the read lock was kept";
     // Later calls rethrow the first error instead of resuming the scan.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(testing::message_of([&] { it.get_next([](const row_values&) {}); }), "host gone");
+    for (uint32_t max_run : {0u, 0u, 4u}) {
+      EXPECT_EQ(testing::message_of([&] { step(it, max_run, [](const row_values&) {}); }),
+                "host gone");
     }
     it.set_close_action([&] {
       ++closed;
@@ -441,6 +491,119 @@
   }
 }
 
+TEST(MergeTreeIteratorTest, RunsEndAtRowsThatAreNotDelivered) {
+  testing::test_dir dir;
+  mem_table_buffer_pool pool(1 << 20, uint64_t{1} << 30);
+  for (bool int_key : {false, true}) {
+    SCOPED_TRACE(int_key ? "integer key" : "composite key");
+    fake_tree tree(scan_schema(int_key), pool);
+    const test_table& t = tree.table();
+    segment_writer w(t);
+    // v tells the key and the version: key * 100 + ts.
+    auto put = [&](int64_t k, tx_timestamp ts) {
+      const auto kc = key_cells(k, int_key);
+      w.insert(*t.row({k * 100 + ts, kc[0], kc[1], cell()}), ts);
+    };
+    put(0, 5);
+    put(1, 60);  // too new at 50, with an older version behind it
+    put(1, 5);
+    put(2, 5);
+    const auto removed = key_cells(3, int_key);
+    w.insert(*(int_key ? t.removal({removed[1]}) : t.removal({removed[0], removed[1]})), 5);
+    put(4, 7);  // hides the older version behind it
+    put(4, 5);
+    put(5, 60);  // too new at 50, and the only version
+    for (int64_t k = 6; k < 12; ++k) put(k, 5);
+    auto state = std::make_shared<tree_state>();
+    state->levels.push_back({w.write(dir / (int_key ? "integer" : "composite"))});
+
+    const std::pair<tx_timestamp, std::vector<int64_t>> cases[] = {
+        {4, {}},
+        {50, {5, 105, 205, 407, 605, 705, 805, 905, 1005, 1105}},
+        {TX_TIMESTAMP_LATEST, {5, 160, 205, 407, 560, 605, 705, 805, 905, 1005, 1105}}};
+    for (const auto& [ts, expected] : cases) {
+      for (uint32_t max_run : {0u, 1u, 2u, 3u, 16u}) {
+        delivery total;
+        merge_tree_iterator it(t.schema, state, ts, nullptr);
+        EXPECT_EQ(ints_of(it, 0, max_run, &total), expected)
+            << "at " << ts << ", runs of " << max_run;
+        // Keys 6..11 are a stretch that nothing interrupts, so some rows must come as a run.
+        if (max_run > 1 && !expected.empty()) {
+          EXPECT_GT(total.runs, 0u) << "at " << ts << ", runs of " << max_run;
+        }
+      }
+    }
+  }
+}
+
+TEST(MergeTreeIteratorTest, RunsMixWithSingleRowsAndAFailureInsideARunSticks) {
+  testing::test_dir dir;
+  mem_table_buffer_pool pool(1 << 20, uint64_t{1} << 30);
+  fake_tree tree(scan_schema(), pool);
+  const test_table& t = tree.table();
+  auto row = [&](int64_t k, int64_t v) {
+    const auto kc = key_cells(k);
+    return t.row({v, kc[0], kc[1], cell()});
+  };
+  // Keys 0..3 lie in the mem-table and 4..21 in three segments. The mem-table also has a newer
+  // version of key 10, the first key of the second segment.
+  auto in_memory = std::make_shared<tree_state>();
+  in_memory->memtables.push_back(tree.new_row_set());
+  for (int64_t k = 0; k < 4; ++k) insert(in_memory->memtables[0], *row(k, k), 1);
+  insert(in_memory->memtables[0], *row(10, -10), 50);
+  auto in_segments = std::make_shared<tree_state>();
+  in_segments->levels.emplace_back();
+  for (int64_t first : {4, 10, 16}) {
+    segment_writer w(t);
+    for (int64_t k = first; k < first + 6; ++k) w.insert(*row(k, k), 5);
+    in_segments->levels[0].push_back(w.write(dir / std::to_string(first)));
+  }
+  auto both = std::make_shared<tree_state>();
+  both->memtables = in_memory->memtables;
+  both->levels = in_segments->levels;
+
+  // Each call carries on where the one before it stopped, whichever of the two it was.
+  std::vector<int64_t> expected;
+  for (int64_t k = 0; k < 22; ++k) expected.push_back(k == 10 ? -10 : k);
+  const uint32_t sizes[] = {3, 0, 16, 1};
+  for (size_t start = 0; start < 4; ++start) {
+    merge_tree_iterator it(t.schema, both, TX_TIMESTAMP_LATEST, nullptr);
+    std::vector<int64_t> values;
+    const auto add = [&](const row_values& r) { values.push_back(testing::int_of(r[0])); };
+    size_t call = start;
+    while (step(it, sizes[call % 4], add)) ++call;
+    EXPECT_FALSE(step(it, 4, add)) << "the scan was exhausted";
+    EXPECT_EQ(values, expected) << "starting with size " << sizes[start];
+  }
+
+  // Mem-table rows never come as a run.
+  delivery total;
+  merge_tree_iterator mem_scan(t.schema, in_memory, TX_TIMESTAMP_LATEST, nullptr);
+  EXPECT_EQ(ints_of(mem_scan, 0, 16, &total), (std::vector<int64_t>{0, 1, 2, 3, -10}));
+  EXPECT_EQ(total.runs, 0u);
+  EXPECT_EQ(total.single_rows, 5u);
+
+  // The second row of the segments fails its consumer. Later calls of either kind repeat the
+  // error and deliver nothing.
+  merge_tree_iterator failing(t.schema, in_segments, TX_TIMESTAMP_LATEST, nullptr);
+  int delivered = 0;
+  const auto fail_on_second = [&](const row_values&) {
+    if (++delivered == 2) throw errors::error("host gone");
+  };
+  EXPECT_EQ(testing::message_of([&] {
+              while (step(failing, 4, fail_on_second)) {
+              }
+            }),
+            "host gone");
+  for (uint32_t max_run : {4u, 0u}) {
+    EXPECT_EQ(testing::message_of([&] { step(failing, max_run, fail_on_second); }), "host gone");
+  }
+  EXPECT_EQ(delivered, 2);
+  // Another scan of the same snapshot is not affected.
+  merge_tree_iterator fresh(t.schema, in_segments, TX_TIMESTAMP_LATEST, nullptr);
+  EXPECT_EQ(ints_of(fresh, 0, 4).size(), 18u);
+}
+
 TEST(MergeTreeIteratorTest, ValueColumnsAreReadOnlyWhereARowMayBeDelivered) {
   testing::test_dir dir;
   mem_table_buffer_pool pool(1 << 20, uint64_t{1} << 30);
@@ -468,21 +631,23 @@
 
   // At 50, key 2 is too new and key 3 is removed, so the middle segment delivers nothing and its
   // missing value files are never read.
-  merge_tree_iterator old(t.schema, state, 50, nullptr);
-  std::vector<int64_t> keys;
-  while (old.get_next([&](const row_values& r) { keys.push_back(testing::int_of(r[0])); })) {
-  }
-  EXPECT_EQ(keys, (std::vector<int64_t>{0, 4}));
+  for (uint32_t max_run : {0u, 1u, 4u}) {
+    merge_tree_iterator old(t.schema, state, 50, nullptr);
+    EXPECT_EQ(ints_of(old, 0, max_run), (std::vector<int64_t>{0, 4})) << "runs of " << max_run;
+  }
 
   // At the latest timestamp, key 0 comes first. The next row is key 2 from the middle segment,
   // whose values are gone, so that call fails.
-  merge_tree_iterator latest(t.schema, state, TX_TIMESTAMP_LATEST, nullptr);
-  ASSERT_TRUE(latest.get_next([](const row_values&) {}));
-  const std::string failure =
-      testing::message_of([&] { latest.get_next([](const row_values&) {}); });
-  EXPECT_NE(failure, "<no exception>");
-  EXPECT_EQ(testing::message_of([&] { latest.get_next([](const row_values&) {}); }), failure)
-      << "a failed scan keeps its error";
+  const auto ignore = [](const row_values&) {};
+  for (uint32_t max_run : {0u, 4u}) {
+    SCOPED_TRACE("runs of " + std::to_string(max_run));
+    merge_tree_iterator latest(t.schema, state, TX_TIMESTAMP_LATEST, nullptr);
+    ASSERT_TRUE(step(latest, max_run, ignore));
+    const std::string failure = testing::message_of([&] { step(latest, max_run, ignore); });
+    EXPECT_NE(failure, "<no exception>");
+    EXPECT_EQ(testing::message_of([&] { step(latest, max_run, ignore); }), failure)
+        << "a failed scan keeps its error";
+  }
 }
 
 TEST(MergeTreeIteratorTest, ScanDroppedWithReadAheadStillQueued) {
@@ -515,7 +680,13 @@
     for (size_t i = 0; i < workers.size(); ++i) {
       workers.submit(std::packaged_task<void()>([released] { released.wait_for(WAIT); }));
     }
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(it->get_next([](const row_values&) {}));
+    // Round 0 reads row by row, and the later ones in runs of up to two and four rows. No call asks
+    // for more than is left of the first segment.
+    int rows = 0;
+    while (rows < 4) {
+      const auto max_run = static_cast<uint32_t>(std::min(round * 2, 4 - rows));
+      ASSERT_TRUE(step(*it, max_run, [&](const row_values&) { ++rows; }));
+    }
     it.reset();
     go.set_value();
   }
@@ -574,7 +745,8 @@
     // in order, each with its ts-10 value, however the mem-tables rotate.
     merge_tree_iterator it(t.schema, snapshot(), 50, nullptr);
     int64_t expected = 0;
-    while (it.get_next([&](const row_values& r) {
+    // Every other scan goes through get_next_run.
+    while (step(it, scan % 2 == 0 ? 0 : 8, [&](const row_values& r) {
       ASSERT_EQ(testing::int_of(r[0]), expected);
       ++expected;
     })) {
